Game windows should reopen where the player left them, and in two cases they do not. A window closed on a second monitor goes back to the fixed corner position of the main screen, although its monitor is still connected. A window left at the very top edge of a screen is treated as if it had no saved position. Both should come back to their place at their saved size; one pixel lower is fine for the top edge. Windows whose monitor is gone must still appear on the main screen, and the game panel must still not be moved by its saved rectangle.

PlaceWindowFromSettings takes the rectangle stored for the slot and passes it to PlacementFromSettings together with CurrentDrawingState().screen. That function accepts the saved top-left only if it lies within the given screen, grown by 5 pixels on every side and less a 25-pixel band at the bottom. Otherwise it answers (10, 40). The drawing state holds a single screen rectangle, which is probably that of the main monitor. Any position on another monitor outside that grown rectangle therefore counts as off screen, even though the window was perfectly visible there.

The second case starts in SaveWindowPlacement. It stores the result of GetWindowRect through PlacementToSave, and a stored top of 0 is the mark for "nothing was saved". The game panel relies on that mark, because only its size is kept, at (0, 0). A different window that really stands at top 0 produces the same value by accident, so its position is lost. This belongs with the monitor problem: a window pushed to the top of a second monitor that is aligned with the main one would otherwise still not come back.

For the monitor I keep PlacementFromSettings as the only judge and give it the right screen. A helper asks MonitorFromPoint for the monitor at the saved top-left and returns that monitor's rectangle. I could pass the bounds of the whole virtual desktop instead, but with monitors of different heights that rectangle contains areas no monitor shows, and a window could open there unseen. I use rcMonitor rather than the work area, because the rule already leaves its own band free at the bottom.

The lookup uses the corner and not the whole rectangle, since the corner is what PlacementFromSettings checks. With MonitorFromRect, a window whose corner is on the main monitor but whose larger part is on the second would be measured against the second and rejected, although today it is accepted. I ask for the nearest monitor so that the 5-pixel tolerance also works at the outer edges of a second monitor. If the answer is the main monitor, or the monitor information cannot be read, the helper returns the drawing state's screen, so positions on the main monitor are judged exactly as before.

Take a main monitor of 1920 by 1080 with a second one to its right covering 1920 to 3840, and a saved rectangle of (2200, 150, 2600, 450). Today 2200 lies beyond 1925, so the window opens at (10, 40), 400 wide and 300 high. With the helper the screen passed is (1920, 0, 3840, 1080), the corner is inside it, and the window opens at (2200, 150) with the same size. If the second monitor has been unplugged, the nearest monitor is the main one, and the result is (10, 40) as today.

For the top edge, the value has to be changed when it is stored, because a reader cannot tell the two meanings of 0 apart afterwards. A window at (300, 0, 700, 300) is stored unchanged today and is then not moved on opening. I store (300, 1, 700, 301), so both edges shift and the size stays 400 by 300. The position does not drift either: the next save finds top 1 and leaves it alone. The rule must skip kPanelSlot, or the panel would be stored with top 1 and be moved to (0, 1). Rectangles already stored with top 0 still read as not saved until the window is closed again.

The layout of the settings does not change, since each slot still holds one rectangle. The signatures stay as they are too, so the information windows and the manual deal dialog need no change. One thing I still have to check is that PlacementFromSettings uses the left and top of the screen it is given, and not an assumed origin of 0; its description, "grown by 5 pixels on every side", suggests that it does.

A test should pin down that saving an ordinary slot's window at top 0 stores top 1 with an unchanged height, that opening it again moves it there, and that slot 0 is still stored at (0, 0). A corner on the main monitor should give the same placement as before, and a corner far from any monitor should give (10, 40). The second-monitor case depends on the machine, so it is best checked by hand or skipped where only one monitor exists.

@@ -2,7 +2,8 @@
  * Reads and empties the slots of GameWindowSlots, where a window and its pane stand under the same
  * number, and carries window rectangles to and from the session state, which is indexed by those
  * numbers too. The table view found through slot 0 holds the open-cards marks, so marking does
- * nothing while no table is open.
+ * nothing while no table is open. A kept place is measured against the monitor it lies on, so a window
+ * left on a second monitor opens there again while that monitor is connected.
  */
 #include "tables/win32/game_window_slots.h"
 
@@ -18,6 +19,21 @@
 
 HWND& SlotWindow(int slot) { return GameWindowSlots.windows[static_cast<std::size_t>(slot)]; }
 PaneBase*& SlotObject(int slot) { return GameWindowSlots.objects[static_cast<std::size_t>(slot)]; }
+
+// The screen a kept place is measured against: the rectangle of the monitor that holds its top-left
+// corner, or of the nearest one when no monitor does. For the main monitor, and when the system does not
+// answer, it is the drawing state's screen.
+RectRecord ScreenOfPlace(const RectRecord& saved) {
+  // The corner and not the whole rectangle: PlacementFromSettings checks the corner, and a window lying
+  // across two monitors must not be measured against the one that its corner is not on.
+  const POINT corner{saved.left, saved.top};
+  const HMONITOR monitor = MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0)
+    return CurrentDrawingState().screen;
+  return ToRectRecord(info.rcMonitor);
+}
 
 }  // namespace
 
@@ -36,8 +52,8 @@
 
 void PlaceWindowFromSettings(HWND window, int slot) {
   if (window == nullptr || GlobalSessionState == nullptr || slot < 0 || slot >= kWindowRectSlots) return;
-  const WindowPlacement place =
-      PlacementFromSettings(GlobalSessionState->windowRects[slot], CurrentDrawingState().screen);
+  const RectRecord& saved = GlobalSessionState->windowRects[slot];
+  const WindowPlacement place = PlacementFromSettings(saved, ScreenOfPlace(saved));
   if (!place.move) return;
   // The outer size as it was kept (SaveWindowPlacement keeps GetWindowRect): the client area is smaller by the
   // frame and the caption, and given as the outer size it would cut a dialog's bottom row off.
@@ -54,7 +70,14 @@
   if (window == nullptr || GlobalSessionState == nullptr || slot < 0 || slot >= kWindowRectSlots) return;
   RECT r{};
   if (!GetWindowRect(window, &r)) return;
-  GlobalSessionState->windowRects[slot] = PlacementToSave(ToRectRecord(r), slot);
+  RectRecord kept = PlacementToSave(ToRectRecord(r), slot);
+  // A kept top of 0 reads as "nothing was saved". For the game panel that is meant; any other window
+  // left at the very top of a screen is kept one pixel lower, at its full size, so that it comes back.
+  if (slot != kPanelSlot && kept.top == 0) {
+    kept.top += 1;
+    kept.bottom += 1;
+  }
+  GlobalSessionState->windowRects[slot] = kept;
 }
 
 void MarkOpenCardsShown(int seat) {
